The set-up window's picture test can pass even when the program title never loads, and it ignores three canvases when pictures are missing. It should fail if any of the three pictures is absent or the wrong size, or if any canvas has a backdrop without a picture file.

The second half of the picture test compares each backdrop with what the picture accessor returns. A picture accessor returns nullptr when its picture does not load, so the comparison only means something once the accessor is known to be non-null. `MusicNotesBackdrop()` and `pDrillParamBackdrop()` each have a `QVERIFY` in front of them, but `pProgramTitle()` does not. If the title is refused or looked up under the wrong name, `Canvas5()->backdrop()` and `pProgramTitle()` are both nullptr, and the `QCOMPARE` passes on a canvas that shows nothing.

The first half has a related gap. With no pictures present it checks the content, `Canvas1` and `Canvas5`, but not `Canvas2`, `Canvas3` or `Canvas4`. A stray backdrop on one of those would pass there, although the second half treats all four strips alike. I loop over the five canvases and use `QVERIFY2` with the object name, because a bare `QVERIFY` in a loop would not say which canvas failed.

For the title, adding `QVERIFY(pProgramTitle())` is enough to remove the null case. I also compare the size of each loaded picture, because pointer equality only shows that the window and the accessor agree, not that the accessor loaded the right file. If `pProgramTitle()` returned the 571 by 227 backdrop, the present comparison would still pass, whereas the new one fails against `QSize(486, 62)`. Each null check comes before its size check, so a missing picture gives a failed check and not a null dereference. The pointer comparisons stay, since they are what shows that the window uses the catalogue's own objects and not copies.

The expected sizes must be those of the files the test writes, so they have to stay in step with them. The catalogue cuts pictures to a bound, but the bounds are 100 by 409 for the strip, 1191 by 1191 for the title and 571 by 227 for the backdrop, so all three pictures keep their full size. With a correct program the title loads at 486 by 62 and every check passes; with a title that does not load, the test now stops at `QVERIFY(pProgramTitle())`.

@@ -349,8 +349,10 @@
     // Missing pictures: an all-white window that works as usual.
     wDrillParam* window = wDrillParam::instance();
     QVERIFY(!window->content()->backdrop());
-    QVERIFY(!window->Canvas1()->backdrop());
-    QVERIFY(!window->Canvas5()->backdrop());
+    // Every canvas is checked, and a failure names the one that has a backdrop.
+    for (platform::Canvas* canvas : {window->Canvas1(), window->Canvas2(), window->Canvas3(),
+                                     window->Canvas4(), window->Canvas5()})
+        QVERIFY2(!canvas->backdrop(), qPrintable(canvas->objectName()));
     window->closeWindow();
     // Flushes deferred deletions so the closed window is gone before instance() builds a new one
     // that loads the pictures written below.
@@ -363,12 +365,18 @@
     window = wDrillParam::instance();
     // Once the files exist, the picture accessors return loaded pictures, and the window shows
     // those same objects rather than copies made of them.
+    // Each picture is first checked to be there, since two null pointers would compare equal, and
+    // to have the size written above, which tells the three files apart.
     QVERIFY(MusicNotesBackdrop());
+    QCOMPARE(MusicNotesBackdrop()->size(), QSize(69, 290));
     for (platform::Canvas* strip :
          {window->Canvas1(), window->Canvas2(), window->Canvas3(), window->Canvas4()})
         QCOMPARE(strip->backdrop(), MusicNotesBackdrop());
+    QVERIFY(pProgramTitle());
+    QCOMPARE(pProgramTitle()->size(), QSize(486, 62));
     QCOMPARE(window->Canvas5()->backdrop(), pProgramTitle());
     QVERIFY(pDrillParamBackdrop());
+    QCOMPARE(pDrillParamBackdrop()->size(), QSize(571, 227));
     QCOMPARE(window->content()->backdrop(), pDrillParamBackdrop());
 }
 
